Four guest-check tests take cash for a bill and then stop short of the tender report: the itemizer over two services, the two moves of a whole table onto an open one, and the split moved onto another table. If the register printed the right payment but booked a different amount, these tests would still pass. Please have them also check that the tender report holds what was taken. The report checks in these tests, in the split payment test and in the bill totals test should also read as one list of expected figures, with failures that name the figure that is off.

The tests concerned serve Bread, bill it, take cash and then compare figures in the X reports. Each comparison today is a pair of steps: a `Report` call kept in a local such as `itemizers` or `taxes`, then `EXPECT_EQ` on `Under` with that local, a heading and a caption. The pattern works, but it makes each additional report cost several lines, and it is easy to stop one report too early.

That is what happens in four places. The test that serves Bread twice past the itemizer's threshold ends with the itemizer's discount. The move that brings the itemizer into play ends with its discount and amount. The move that works the tax on the whole ends with the taxable amount and the tax. The split moved onto another table reads departments, itemizer and tax. In all four, the closing report checks leave out the tender report.

The split payment test and `BillTotals` do read report 6 and compare the "Amount" under "Tender 1". So both the report and the way of reading it are already established, and the four gaps need no new knowledge of the report's layout.

The gap matters because `PayCash` is given the total to expect on the payment ticket, and a printed ticket is not the same thing as a booked total. Take the two services of Bread, paid with 58,06. Suppose the register printed 58,06 but added 59,70, the amount before the discount, to its tender totals. Under the present lines the test reads only report 18, finds -5,97 and passes. With the tender row it reads report 6, finds 59,70 where 58,06 is expected, and fails.

The expected figures follow from payments that are already checked. The two-service test and the itemizer move each end in one cash payment of 58,06, so that is the tender amount. The tax move ends in one payment of 4,27. None of these needs a fresh assumption about rounding or about how the register splits its bookings.

The split moved onto another table has two payments, so I work its figure out from both sides. The reports already hold 101,49 of Bread, -5,17 of discount and 7,36 of tax, which comes to 103,68. The two bills are 53,36 and 50,32, which also add up to 103,68. A short comment at the check records that sum, because the number appears on neither ticket and would otherwise look arbitrary.

I could add the tender check by copying the two lines from `BillTotals` into each of the four tests. That closes the gap but spreads the same pattern further, and the split payment test already shows where it leads, with four report locals and seven near-identical expectations. I prefer a small table of figures, where a row gives the report, the heading, the caption and the value, and one function, `ExpectBooks`, that runs the reports and compares.

I also considered a stricter helper that takes the amount sold, the discount, the tax and the amount taken, and always checks all four reports. It would suit the tests that use both the itemizer and the kept tax amounts. `BillTotals`, however, reads only the tax and tender reports, and the setup of the two 58,06 tests would probably have to change before the tax amount could be read there. A list of rows lets each test state just what its own setup supports.

Running a report means turning the lock, typing the keys and waiting for the printout to end, so the helper should not do that once per row. It keeps the lines of the last report and runs a new one only when the row's report number differs from the previous row's. The split payment test then has seven rows and still runs four reports, as it does now. Rows of the same report have to stand together for this to work, which is how I order them. If someone separated them, the report would merely run again.

The move to a shared function has one cost: a failing comparison is located inside the helper and not at the test's own line. I make up for that in the message, which gives the report number, the heading and the caption ahead of the printed lines. A wrong tax in `BillTotals`, for instance, is announced as report 5, AddTax, Tax, followed by the whole report. That tells the reader more than the present message, which holds only the report's lines. gtest still names the running test.

Report numbers as bare strings were tolerable beside a variable called `taxes`, but in a table of four strings a leading "5" says little. I therefore name the four reports used in the rows, such as `TAX_REPORT` for "5" and `TENDER_REPORT` for "6". They stay next to the helper because they serve its rows.

The existing expectations have to survive with their exact arguments. The caption for the tax amount is the text "    Tax " with its leading blanks and trailing blank, presumably so that it does not match the "Taxable" line, and I copy it unchanged. The empty values in the split payment test, for the discount of department 1 and of the itemizer, also stay. `Under` returns an empty string when it finds no such line, so an empty value in a row means the same as it does today.

An empty value would also match if a report failed to print at all. `Report` itself already expects `RunReport` to return 0, so that failure is still recorded, and the same reports are also checked for non-empty amounts such as 55,72. I see no need for a separate rule in the helper. The comparisons stay `EXPECT_EQ`, so one wrong figure does not hide the rows after it.

What the tests should pin down afterwards is the whole chain in each of the four cases: the bill's total, the cash taken on the ticket, and the same money in the tender report. The figures checked today stay as strict as they are, and the additional expectations are 58,06 twice, 4,27 and 103,68. The register's own code is not involved, and the test setups stay as they are.

@@ -137,6 +137,34 @@
     Lines lines;
     EXPECT_EQ(r_->RunReport(LOCK_X, keys, LOCK_R, &lines), 0) << r_->Log();
     return lines;
+  }
+  // The reports the books are compared in, by the number typed before the report key.
+  static constexpr const char* DEPT_REPORT = "3";
+  static constexpr const char* TAX_REPORT = "5";
+  static constexpr const char* TENDER_REPORT = "6";
+  static constexpr const char* ITEMIZER_REPORT = "18";
+  // A figure the books must hold: in report `number`, under `heading`, the line with `caption`
+  // ends in `value` ("": there is no such line).
+  struct Figure {
+    const char* number;
+    const char* heading;
+    const char* caption;
+    const char* value;
+  };
+  // Runs the reports of `figures` in X and checks every figure; figures of one report that
+  // follow each other are read from one run of it.
+  void ExpectBooks(const std::vector<Figure>& figures) {
+    std::string number;
+    Lines lines;
+    for (const Figure& f : figures) {
+      if (number != f.number) {
+        number = f.number;
+        lines = Report(number);
+      }
+      EXPECT_EQ(Under(lines, f.heading, f.caption), f.value)
+          << "report " << number << ", " << f.heading << ", " << f.caption << "\n"
+          << Joined(lines);
+    }
   }
   // The figure at the end of the first line with `caption` after the first line with `heading`
   // ("" when there is none).
@@ -274,8 +302,8 @@
   EXPECT_EQ(Under(bill, "Bread", "Ten Off"), "-5,97") << Joined(bill);
   EXPECT_EQ(Under(bill, "Ten Off", "Total"), "58,06") << Joined(bill);
   ASSERT_NO_FATAL_FAILURE(PayCash(48, "58,06"));
-  const Lines itemizers = Report("18");
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Discount"), "-5,97") << Joined(itemizers);
+  ExpectBooks({{ITEMIZER_REPORT, "Ten Off", "Discount", "-5,97"},
+               {TENDER_REPORT, "Tender 1", "Amount", "58,06"}});
 }
 
 // A table moved onto an open table joins its invoice: the itemizer works on the joined amount
@@ -300,9 +328,9 @@
   EXPECT_EQ(Under(bill, "Bread", "Ten Off"), "-5,97") << Joined(bill);
   EXPECT_EQ(Under(bill, "Ten Off", "Total"), "58,06") << Joined(bill);
   ASSERT_NO_FATAL_FAILURE(PayCash(48, "58,06"));
-  const Lines itemizers = Report("18");
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Discount"), "-5,97") << Joined(itemizers);
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Amount"), "59,70") << Joined(itemizers);
+  ExpectBooks({{ITEMIZER_REPORT, "Ten Off", "Discount", "-5,97"},
+               {ITEMIZER_REPORT, "Ten Off", "Amount", "59,70"},
+               {TENDER_REPORT, "Tender 1", "Amount", "58,06"}});
 }
 
 // A table moved onto an open table joins its invoice: its added-on tax is worked on the joined
@@ -328,9 +356,9 @@
   EXPECT_EQ(Under(bill, "AddTax", "Total"), "4,27") << Joined(bill);
   EXPECT_EQ(Count(bill, "Bill", "4,27"), 1) << Joined(bill);
   ASSERT_NO_FATAL_FAILURE(PayCash(44, "4,27"));
-  const Lines taxes = Report("5");
-  EXPECT_EQ(Under(taxes, "AddTax", "Taxable"), "3,98") << Joined(taxes);
-  EXPECT_EQ(Under(taxes, "AddTax", "    Tax "), "0,29") << Joined(taxes);
+  ExpectBooks({{TAX_REPORT, "AddTax", "Taxable", "3,98"},
+               {TAX_REPORT, "AddTax", "    Tax ", "0,29"},
+               {TENDER_REPORT, "Tender 1", "Amount", "4,27"}});
 }
 
 // A split that takes part of a table's itemizer or added-on tax base leaves the table what its
@@ -377,17 +405,13 @@
   // and books the 4,03 paid (0,14 by each split, 3,61 and 0,14 by the bills), the itemizer
   // holds the 55,72 once (not the split Bread again) and gave back what it took, and the
   // tenders are 55,72 and 4,03.
-  const Lines depts = Report("3");
-  EXPECT_EQ(Under(depts, "Dept   1", "Amount"), "55,72") << Joined(depts);
-  EXPECT_EQ(Under(depts, "Dept   1", "Discount"), "") << Joined(depts);
-  const Lines taxes = Report("5");
-  EXPECT_EQ(Under(taxes, "AddTax", "Taxable"), "55,72") << Joined(taxes);
-  EXPECT_EQ(Under(taxes, "AddTax", "    Tax "), "4,03") << Joined(taxes);
-  const Lines itemizers = Report("18");
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Discount"), "") << Joined(itemizers);
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Amount"), "55,72") << Joined(itemizers);
-  const Lines tenders = Report("6");
-  EXPECT_EQ(Under(tenders, "Tender 1", "Amount"), "59,75") << Joined(tenders);
+  ExpectBooks({{DEPT_REPORT, "Dept   1", "Amount", "55,72"},
+               {DEPT_REPORT, "Dept   1", "Discount", ""},
+               {TAX_REPORT, "AddTax", "Taxable", "55,72"},
+               {TAX_REPORT, "AddTax", "    Tax ", "4,03"},
+               {ITEMIZER_REPORT, "Ten Off", "Discount", ""},
+               {ITEMIZER_REPORT, "Ten Off", "Amount", "55,72"},
+               {TENDER_REPORT, "Tender 1", "Amount", "59,75"}});
 }
 
 // A split moved onto another open table keeps both tables one invoice each: the source gives
@@ -422,14 +446,14 @@
     EXPECT_EQ(Count(bill, "Bill", total), 1) << Joined(bill);
     ASSERT_NO_FATAL_FAILURE(PayCash(table, total, &mark));
   }
-  const Lines depts = Report("3");
-  EXPECT_EQ(Under(depts, "Dept   1", "Amount"), "101,49") << Joined(depts);
-  const Lines itemizers = Report("18");
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Amount"), "101,49") << Joined(itemizers);
-  EXPECT_EQ(Under(itemizers, "Ten Off", "Discount"), "-5,17") << Joined(itemizers);
-  const Lines taxes = Report("5");
-  EXPECT_EQ(Under(taxes, "AddTax", "Taxable"), "101,49") << Joined(taxes);
-  EXPECT_EQ(Under(taxes, "AddTax", "    Tax "), "7,36") << Joined(taxes);
+  // The tenders are the two bills, 53,36 + 50,32 = 103,68: the 101,49 served, less the 5,17
+  // of the itemizer, with the 7,36 of the tax.
+  ExpectBooks({{DEPT_REPORT, "Dept   1", "Amount", "101,49"},
+               {ITEMIZER_REPORT, "Ten Off", "Amount", "101,49"},
+               {ITEMIZER_REPORT, "Ten Off", "Discount", "-5,17"},
+               {TAX_REPORT, "AddTax", "Taxable", "101,49"},
+               {TAX_REPORT, "AddTax", "    Tax ", "7,36"},
+               {TENDER_REPORT, "Tender 1", "Amount", "103,68"}});
 }
 
 // A bill is one invoice: its added-on tax is worked out on the table's whole taxable amount,
@@ -452,11 +476,9 @@
   EXPECT_EQ(Under(bill, "AddTax", "Total"), "4,27") << Joined(bill);
   EXPECT_EQ(Count(bill, "Bill", "4,27"), 1) << Joined(bill);
   ASSERT_NO_FATAL_FAILURE(PayCash(49, "4,27"));
-  const Lines taxes = Report("5");
-  EXPECT_EQ(Under(taxes, "AddTax", "Taxable"), "3,98") << Joined(taxes);
-  EXPECT_EQ(Under(taxes, "AddTax", "    Tax "), "0,29") << Joined(taxes);
-  const Lines tenders = Report("6");
-  EXPECT_EQ(Under(tenders, "Tender 1", "Amount"), "4,27") << Joined(tenders);
+  ExpectBooks({{TAX_REPORT, "AddTax", "Taxable", "3,98"},
+               {TAX_REPORT, "AddTax", "    Tax ", "0,29"},
+               {TENDER_REPORT, "Tender 1", "Amount", "4,27"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(GuestBooks, BillTotals, ::testing::Bool(),
